When readJson refuses a text, the byte it gives in `why` can be misleading. If a value is followed by more text, the number can be the end of the next token instead of where that text starts, and if a NUL byte follows the value, it is one too low. If the text stops before its value is finished, the message names a byte past the end. The message should count from 1, point at the first byte of the extra text, and say that an unfinished text is cut short. What is accepted or refused must not change.

The `why` string exists for a log line, and by design it never quotes the text, because the text may hold a secret. That makes the byte number the only clue to where the problem is. Today that number comes from two sources that do not agree, and in some cases it points away from the fault.

The first source is `builder.errorByte()`, which is the position that the parser hands over on failure. The nlohmann lexer reports how many bytes it has read, so the number counts from 1 and names the last byte read. The second source is in `readJson`: when the text before a NUL byte parses as a value, the message is built from `nul`, which is an offset from `std::string_view::find` and therefore counts from 0. For a `1` followed by a NUL byte, the present message says byte 1, which is the digit itself. The NUL is the second byte.

The parser's number is also a poor answer to the question of where the extra text begins. In strict mode the parser finishes the value and asks for one more token, and the failure is raised only once that token has been scanned. Take `{"a":1} "later"`. The object fills bytes 1 to 7, a space is byte 8, and the string runs from byte 9 to byte 15. The present message is "followed by more text (byte 15)", which is the closing quote of the string. With a long string the distance grows with it, and if that second string is never closed, the number even lies beyond the end of the text.

The third case is a text that simply stops. For `[1` the lexer counts its attempt to read past the end, so the present message is "not valid JSON (byte 3)" for a text of two bytes. Someone looking for byte 3 finds nothing there. A file or reply that was cut off is also a different situation from a stray character, and the log line should tell them apart.

For the cut-off text the parser's position is already enough. It exceeds `text.size()` exactly when the lexer hit the end of the whole text, so the default branch can test that and answer "not valid JSON, cut short". I compare against the whole text and not against the part before a NUL byte. If `[1` is followed by a NUL, the parser stops at position 3, and byte 3 really exists: it is the NUL. That message keeps its byte number, which is the useful one there.

For the start of the extra text I need to know where the value ended, and the parser does not say. The SAX callbacks carry no position. I could guess the start from the failing token's length, but the token string that the lexer passes along is not dependable for this: it is cleaned for display and can contain characters read before the token. Wrapping the iterators to count consumed bytes is no better, because a number is only known to be finished after one further byte has been read, so the count would need a correction that depends on the kind of value.

So I walk over the value once more in `byteAfterValue`, and only when a text has already been refused for what follows its value. At that point the parser has accepted the value, so the walk validates nothing and can stay small. A string, array or object is followed to its closing delimiter, with brackets inside strings ignored and escaped characters skipped. A number follows the JSON grammar, and what remains is `true`, `null` or `false`, with a fixed length of four or five bytes. The cost is one linear pass over a text that is already within `maxBytes`, and a text that is read successfully never pays it.

The number needs the most care. JSON allows no digits after a leading zero, so in `01` the value is `0` and the extra text is the `1` at byte 2. Skipping every digit would run past it, and the search for what follows would then find nothing. A fraction or an exponent can be skipped without checks, since a malformed one would have been refused before the value was complete. The parser also accepts a byte order mark in front of the value, so the walk steps over those three bytes, and they still count in the reported position.

Handling the NUL byte belongs in the same place. `parseWhole` now takes the whole text, parses `head`, the part before any NUL, and treats a value that was read while `head` is shorter than `text` as an `AfterValue` refusal. Both ways of having something after the value then go through one calculation, and the difference in counting disappears. `byteAfterValue` finds the NUL by itself because its whitespace set is only space, tab, newline and carriage return. `readJson` is left with the size check and the call.

No verdict changes. The parser still sees the same bytes as before, a value followed by a NUL is still refused as `AfterValue`, and a truncated text is still `NotJson`. The "nested deeper than" message has no byte number and stays as it is. Many callers use only `.value` and will notice nothing. A few, such as the settings and history readers, keep the whole `JsonRead` and probably log `why`, so they get the better message. It is still worth checking that nobody compares that string in full.

I leave alone the position of an error inside the value, which remains the byte where the parser stopped. For an invalid character that is normally the character itself, and the walk relies on an accepted value, which does not exist in that case.

Tests should pin `refusal` and `why` together. `{"a":1} "later"` should give byte 9, `01` byte 2, and `1` followed by a NUL byte 2. A value such as `["]\""] x` checks that brackets and escaped quotes inside a string do not end the walk early; the `x` is byte 9. `[1` and the empty text should both say "cut short", while `[1` followed by a NUL should still name byte 3. One case with trailing whitespace alone should confirm that such a text is still read.

@@ -1,5 +1,6 @@
 #include "engine/net/json_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qv {
@@ -39,6 +40,7 @@
   json& root() { return root_; }
   // None after a parse that succeeded; TooDeep when a container was refused.
   JsonRefusal refusal() const { return refusal_; }
+  // The last byte the parser read, counted from 1; past the end when the text was cut short.
   std::size_t errorByte() const { return errorByte_; }
 
  private:
@@ -91,24 +93,86 @@
   std::size_t errorByte_ = 0;
 };
 
+// The offset of the first byte from `at` on that is no digit, or the size of the text.
+std::size_t pastDigits(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+// The offset just past the number at `at`, which the parser has accepted.
+std::size_t pastNumber(std::string_view text, std::size_t at) {
+  if (text[at] == '-') ++at;
+  // No digit may follow a leading zero: in "01" the number is "0".
+  at = text[at] == '0' ? at + 1 : pastDigits(text, at);
+  if (at < text.size() && text[at] == '.') at = pastDigits(text, at + 1);
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    at = pastDigits(text, text.find_first_not_of("+-", at + 1));
+  }
+  return at;
+}
+
+// The offset just past the string, array or object at `at`, which the parser has accepted.
+std::size_t pastDelimited(std::string_view text, std::size_t at) {
+  std::size_t open = 0;
+  bool quoted = false;
+  do {
+    const char c = text[at++];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\') ++at;  // an escaped quote does not end the string
+    } else if (c == '[' || c == '{') {
+      ++open;
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+  } while (quoted || open > 0);
+  return at;
+}
+
+// The byte, counted from 1, where the text after the value starts. The parser has accepted
+// the value, and something other than whitespace follows it.
+std::size_t byteAfterValue(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r";
+  const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark
+  std::size_t at = text.find_first_not_of(kSpace, start);
+  const char first = text[at];
+  if (first == '"' || first == '[' || first == '{') {
+    at = pastDelimited(text, at);
+  } else if (first == '-' || (first >= '0' && first <= '9')) {
+    at = pastNumber(text, at);
+  } else {
+    at += first == 'f' ? 5 : 4;  // false, or true and null
+  }
+  return text.find_first_not_of(kSpace, at) + 1;
+}
+
 JsonRead refused(JsonRefusal refusal, std::string why) {
   return JsonRead{std::nullopt, refusal, std::move(why)};
 }
 
-// The whole of `text` as one value; it holds no NUL byte.
+// The whole of `text` as one value. The parser takes a NUL byte for the end of the text and
+// would leave what follows unread. No JSON text holds one (inside a string it must be escaped),
+// so only what comes before it is parsed, and a value that ends there still has bytes after it.
 JsonRead parseWhole(std::string_view text, const JsonLimits& limits) {
+  const std::string_view head = text.substr(0, text.find('\0'));
   BoundedBuilder builder(limits.maxDepth);
-  const bool read = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json,
+  const bool read = json::sax_parse(head.begin(), head.end(), &builder, json::input_format_t::json,
                                     /*strict=*/true);
-  if (read) return JsonRead{std::move(builder.root()), JsonRefusal::None, {}};
-  const std::string at = " (byte " + std::to_string(builder.errorByte()) + ")";
-  switch (builder.refusal()) {
+  if (read && head.size() == text.size()) {
+    return JsonRead{std::move(builder.root()), JsonRefusal::None, {}};
+  }
+  const JsonRefusal refusal = read ? JsonRefusal::AfterValue : builder.refusal();
+  const std::size_t byte =
+      refusal == JsonRefusal::AfterValue ? byteAfterValue(text) : builder.errorByte();
+  const std::string at = " (byte " + std::to_string(byte) + ")";
+  switch (refusal) {
     case JsonRefusal::TooDeep:
       return refused(JsonRefusal::TooDeep,
                      "nested deeper than " + std::to_string(limits.maxDepth) + " levels");
     case JsonRefusal::AfterValue:
       return refused(JsonRefusal::AfterValue, "followed by more text" + at);
     default:
+      if (byte > text.size()) return refused(JsonRefusal::NotJson, "not valid JSON, cut short");
       return refused(JsonRefusal::NotJson, "not valid JSON" + at);
   }
 }
@@ -120,16 +184,7 @@
     return refused(JsonRefusal::TooLarge,
                    "larger than " + std::to_string(limits.maxBytes) + " bytes");
   }
-  // The parser takes a NUL byte for the end of the text and would leave what follows unread.
-  // No JSON text holds one (inside a string it must be escaped), so only what comes before it
-  // is parsed, and a value that ends there still has bytes after it.
-  const std::size_t nul = text.find('\0');
-  JsonRead read = parseWhole(text.substr(0, nul), limits);
-  if (nul != std::string_view::npos && read.value) {
-    return refused(JsonRefusal::AfterValue,
-                   "followed by more text (byte " + std::to_string(nul) + ")");
-  }
-  return read;
+  return parseWhole(text, limits);
 }
 
 }  // namespace qv
